FailedWriteLeavesThePreviousFileWhole changes two settings of the whole test process, the file-size limit and the SIGXFSZ handling, and puts them back by hand near the end of the sequence. If the save throws, both stay changed. If lowering the limit fails, the test returns with SIGXFSZ still ignored. Either can make later tests in the same process fail or misbehave for no visible reason. Both settings should be back in place however the test leaves that section, and before any expectation reports. The test should check the same things as today and still fail if the limit cannot be set.

The test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ around a single call to Save. Both are properties of the process, not of the test. The present code saves the old values in local variables and restores them with two plain statements after the call. That works only when control reaches those two statements.

There are two ways to miss them. The first is the second ASSERT_EQ: when setrlimit returns an error, the macro returns from the test body, and by then std::signal has already installed SIG_IGN. The second is an exception out of Save. GoogleTest normally catches it and goes on with the next test, but the soft limit is still 16 bytes and the signal is still ignored.

The second case is the nastier one. Suppose Save throws while encoding the 4096-character name. Under the present lines, any later test in the same process that plants a file longer than 16 bytes gets a truncated one, and its failure points at innocent code. The cause would be a test that has already finished, which is hard to work out from the output. With the restoration tied to a scope, the exception unwinds through that scope, so the limit and the handler are back before GoogleTest reports anything.

C++ has a direct idiom for this: an object that changes the settings in its constructor and restores them in its destructor. I want a small class, FileSizeLimit, in the anonymous namespace next to ReadFile and WriteFile. The test then reads as what it means: within this block, files are capped at 16 bytes, and Save is called. The signal handling belongs in the same class, because a lowered limit without SIG_IGN would end the process at the first oversized write, so the one is of no use without the other.

An alternative is to restore the settings in the fixture's TearDown. That would also run after a failed assertion, but it is too late: the expectations after the save would run under the 16-byte limit, and if the test program's output goes to a file, that output counts against the limit too. It would also burden every test of the fixture with state that one test needs. Wrapping the call in try and catch would cover the exception but not the early return, and it would add yet another copy of the restoring statements.

The constructor has to report failure somehow, since ASSERT_EQ cannot be used in a constructor. I could offer a query for whether the limit took effect, but a test could forget to ask, and then the save would simply succeed under no limit. Throwing std::runtime_error is safer, and TempDir in the test support header does the same when it cannot make its folder. The test still fails if getrlimit or setrlimit fails, only through an exception instead of an assertion. That needs the stdexcept header.

A destructor does not run for an object whose constructor threw, so the constructor must leave nothing behind on its own failure paths. When getrlimit fails, nothing has changed yet. When setrlimit fails, SIGXFSZ is already ignored, so the old handler has to be reinstated before the throw. I keep the present order, ignoring the signal first and lowering the limit second, so there is no moment at which the limit is in force with the default action still active. The destructor goes the opposite way, limit first and handler second, as the present code does.

Only the soft limit is lowered, because a process may raise its soft limit again up to the hard one, and the restoration depends on that. Copying the object would restore the settings twice, possibly at the wrong time, so copying is deleted. The size is a constructor argument of type rlim_t, which keeps the number 16 in the test, beside the 4096-character string that makes it small enough.

In the normal run nothing differs. Under the present lines the limit becomes 16, Save returns false, the limit and the handler are restored, and then EXPECT_FALSE(written) runs. Under the new lines the same calls happen in the same order, with the restoration at the closing brace. The result must outlive the block, so written is declared before it. I start it at true, so that the expectation of false can only be met by what Save returned.

The existing expectations already pin down the behaviour that matters: the save reports failure, and file.txt still holds the previous text. Both stay as they are. I don't add a separate test for the class, since it is a few lines of test support and the false result from Save already depends on the limit being in force. The comment at the top of the file gains a sentence on how a partial write is produced, because that comment is where the other helpers are introduced.

@@ -4,7 +4,8 @@
  * the helper. Tests plant files with WriteFile and inspect them with ReadFile, so the helper's
  * output is judged by independent code. The cases share one contract: a save that fails keeps the
  * previous file, and a file that cannot be used yields an empty object and is kept under a
- * ".damaged" name.
+ * ".damaged" name. Where a write has to fail partway, FileSizeLimit stands in for a full disk and
+ * puts the process's settings back when its scope ends.
  */
 #include "game/save/JsonHelper.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +40,43 @@
 {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Caps the size of the files the process writes at `bytes` until the object goes, so a longer write
+// stops short. The cap covers the test program's own output too if that goes to a file, so
+// expectations belong after the object's scope. Failing to set the cap throws and changes nothing.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
+        // error that the writer can report.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so the process may raise it again.
+        struct rlimit lowered = mSaved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        {
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, mOldHandler);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    // The signal stays ignored until the limit is lifted.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit mSaved = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+};
 
 class JsonHelperTest : public ::testing::Test
 {
@@ -159,21 +198,14 @@
 
     // A file-size limit makes the temporary file's write stop short, as a full disk would.
     nlohmann::json big = {{"PlayerName", std::string(4096, 'q')}, {"WinsEasy", 8}};
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
-    // that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again. Sixteen bytes is far less than
-    // the 4096-character name needs.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = Json().Save(big, "file.txt");
-    // The limit covers every file the process writes, so it is lifted before any expectation could
-    // produce output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so only Save's own answer can satisfy the expectation below.
+    bool written = true;
+    {
+        // Sixteen bytes is far less than the 4096-character name needs. The block ends before any
+        // expectation could produce output.
+        const FileSizeLimit limit(16);
+        written = Json().Save(big, "file.txt");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(mDocs / "file.txt"), previous);
